When a pane's saved sort cannot be used, the pane opens with the default order and nothing says why. A damaged value, an unknown column and a value stored with another type all look the same as a first start. A choice that fails to reach the preferences file is dropped just as silently. We want the application log to name the preference key and the specific reason in these cases, so that a forgotten sort order can be diagnosed. A pane with no saved choice must not cause a warning. Sorting, the stored format and the fallback to the default stay as they are.

The saved sort of a pane has two silent ends, one on reading and one on writing. In `load`, a missing value returns `defaultSort()`, and a value that does not decode ends in `value_or(defaultSort())`. In `save`, the return value of `defaults->set` is ignored. Someone whose pane keeps returning to name order therefore has nothing to start from, because every cause has the same visible effect.

The reasons do exist for a moment inside `decoded`. It distinguishes text that is not JSON, a value that is not an object, a `column` that is absent or not a string, an `ascending` that is absent or not a boolean, and a column name that `sftpListColumnFromRawValue` does not know. Each of these checks then returns the same `std::nullopt`, so the distinction is lost before `load` could report it.

Take the stored text `{"column":7,"ascending":true}`. Today `is_string()` is false for the number 7, `decoded` returns `std::nullopt`, and `load` returns the default without a word. With the new code `load` still returns the default, but it first writes a warning that contains the key, the number of stored bytes and the text `column is number, not string`.

A second example is `{"column":"owner","ascending":false}`, which is well formed but names a column that does not exist. The present result is again a silent default. The new warning carries `unknown column owner`, which points to a settings file from a different build or edited by hand, and not to a damaged one. That difference decides where to look next.

The simplest approach would be to put a warning before every `return std::nullopt` in `decoded`. I decide against it for two reasons. `decoded` receives only bytes, so it cannot name the key they came from. It is also a public function that tests call with deliberately broken input, and a parser that logs on every refusal would be noisy for callers who only want the answer.

Instead, the checks move into a file-local `decodeSort`, which returns either the sort or the reason as a string. `decoded` calls it and turns any failure into `std::nullopt`, so its contract does not change. `load` calls it directly and has both the key and the reason at hand. The project's `Result` type fits this exactly, since it accepts a string literal as a failure when its error type is `std::string`.

I keep the order of the checks. Both members are checked for presence and type before the column name is looked up, so `{"column":"owner"}` is reported as `ascending is missing` and not as an unknown column. Only the first problem is named. That is enough for a diagnosis, and collecting several problems would make the function longer for little gain. Members other than these two are still ignored, so an additional `width` causes neither a refusal nor a message.

An absent value needs more care. `dataValue` is a typed read, and a value stored with another type reads as absent. A string under the sort key therefore looks the same as a first start. `contains` separates the two cases: if the key exists although `dataValue` gave nothing, `load` warns that the value is not stored as data. If the key does not exist, that is the normal state of a new installation, and a debug message is sufficient.

On the writing side, `set` returns false when the change could not be written to the file. The new `save` checks this result and warns with the sort, the key and the path from `filePath()`. Suppose the user picks size, largest first, and the preferences file cannot be written. Today `save` returns normally. Afterwards it still returns normally, but the log contains `size descending` together with the key and the file to examine.

`save` also has a guard for an empty encoding, which leaves the earlier saved sort in place. I keep that behaviour and give it a warning of its own. It is unlikely to occur, because the encoded object holds only a fixed column name and a boolean, but if it did occur the choice would be lost without a trace. The null check for `defaults` now comes first and stays silent, since running without a store is a supported arrangement and not a failure.

The messages go through a Qt logging category with `QtInfoMsg` as its threshold. Warnings are then shown by default, while the debug messages about a successful save, a successful load or an absent value appear only when someone enables them for this category. A plain `qWarning` would offer no such selection, and the successful cases would either be missing or clutter every run. A header click is a rare event, so one warning per failed save is acceptable without any suppression of repeats.

The reason can contain text from the settings file, namely the unknown column name. I stream it as a `QString`, because `QDebug` quotes such values and escapes control characters, so a line break in the stored name cannot split the log entry. I also cut the reason to 120 characters, since a damaged file could hold a very long string there. The fixed texts are far shorter than that limit. The stored bytes themselves are not logged, only their count.

Nothing changes for callers beyond the log output. The two browser stores call `save` with their preferences and pane name and get no return value, and that signature stays. I considered making `save` return a boolean, but then every caller would need its own reporting, and the declaration would have to change as well. The stored bytes still come from `encoded`, so sorts saved earlier remain readable.

A test should install a message handler and load from a temporary preferences file. Broken bytes, a string under the key and an unknown column should each give the default sort and one warning containing the key, and an absent key should give the default without a warning. It should also check that `decoded` itself logs nothing for the same broken bytes. For the failed write, a preferences path whose folder cannot be created probably makes `set` return false, but how the store behaves there still has to be checked before a test relies on it.

@@ -8,6 +8,7 @@
 #include "Kelvary/Models/SFTP/Browser/SFTPListSort.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <QString>
 
 #include "Kelvary/Models/SFTP/Browser/LocalFileEntry.h"
@@ -16,6 +17,7 @@
 #include "Kelvary/Models/Common/UnicodeText.h"
 #include "Kelvary/Platform/Formats/Json.h"
 #include "Kelvary/Platform/Application/UserDefaults.h"
+#include "Kelvary/Platform/Result.h"
 
 namespace Kelvary {
 
@@ -25,6 +27,12 @@
 // members of sorts saved earlier.
 constexpr const char* columnMember = "column";
 constexpr const char* ascendingMember = "ascending";
+
+// Warnings are shown by default; the debug messages of ordinary loads and saves must be enabled.
+Q_LOGGING_CATEGORY(sftpListSortLog, "kelvary.sftp.listsort", QtInfoMsg)
+
+// A problem can quote text from the settings file, so its length in the log is limited.
+constexpr int maxLoggedProblemLength = 120;
 
 template <typename T>
 int threeWay(const T& lhs, const T& rhs)
@@ -58,6 +66,37 @@
     const std::string rhsCanonical = canonicalForm(rhs);
     if (lhsCanonical != rhsCanonical) return lhsCanonical < rhsCanonical;
     return lhs < rhs;
+}
+
+// For log messages: "size descending".
+std::string describe(const SFTPListSort& sort)
+{
+    return rawValue(sort.column) + (sort.ascending ? " ascending" : " descending");
+}
+
+// For log messages: "column is number, not string".
+std::string typeProblem(const char* what, const nlohmann::json& found, const char* wanted)
+{
+    return std::string(what) + " is " + found.type_name() + ", not " + wanted;
+}
+
+// The stored sort, or the first reason why it cannot be used. It logs nothing itself: only load knows
+// which key the bytes came from.
+Result<SFTPListSort, std::string> decodeSort(ByteView bytes)
+{
+    const auto value = Json::parse(bytes);
+    if (!value) return fail("not a valid JSON text");
+    if (!value->is_object()) return fail(typeProblem("the value", *value, "object"));
+    const auto columnValue = value->find(columnMember);
+    const auto ascendingValue = value->find(ascendingMember);
+    if (columnValue == value->end()) return fail(std::string(columnMember) + " is missing");
+    if (!columnValue->is_string()) return fail(typeProblem(columnMember, *columnValue, "string"));
+    if (ascendingValue == value->end()) return fail(std::string(ascendingMember) + " is missing");
+    if (!ascendingValue->is_boolean()) return fail(typeProblem(ascendingMember, *ascendingValue, "boolean"));
+    const auto columnName = columnValue->get<std::string>();
+    const auto decodedColumn = sftpListColumnFromRawValue(columnName);
+    if (!decodedColumn) return fail("unknown column " + columnName);
+    return SFTPListSort{*decodedColumn, ascendingValue->get<bool>()};
 }
 
 } // namespace
@@ -168,15 +207,9 @@
 
 std::optional<SFTPListSort> SFTPListSort::decoded(ByteView bytes)
 {
-    const auto value = Json::parse(bytes);
-    if (!value || !value->is_object()) return std::nullopt;
-    const auto columnValue = value->find(columnMember);
-    const auto ascendingValue = value->find(ascendingMember);
-    if (columnValue == value->end() || !columnValue->is_string()) return std::nullopt;
-    if (ascendingValue == value->end() || !ascendingValue->is_boolean()) return std::nullopt;
-    const auto decodedColumn = sftpListColumnFromRawValue(columnValue->get<std::string>());
-    if (!decodedColumn) return std::nullopt;
-    return SFTPListSort{*decodedColumn, ascendingValue->get<bool>()};
+    const auto result = decodeSort(bytes);
+    if (!result.ok()) return std::nullopt;
+    return result.value();
 }
 
 std::string SFTPListSort::userDefaultsKey(std::string_view pane)
@@ -186,23 +219,53 @@
 
 void SFTPListSort::save(UserDefaults* defaults, std::string_view pane) const
 {
+    // Running without a store is allowed, so it is not reported.
+    if (defaults == nullptr) return;
+    const QString key = QString::fromStdString(userDefaultsKey(pane));
     const std::string bytes = encoded();
     // If encoding gave nothing, the previously saved sort is left in place rather than overwritten
     // with empty data.
-    if (bytes.empty() || defaults == nullptr) return;
-    defaults->set(QString::fromStdString(userDefaultsKey(pane)),
-                  QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    if (bytes.empty()) {
+        qCWarning(sftpListSortLog) << "Could not encode the sort" << describe(*this).c_str()
+                                   << "so the value under" << key << "is left as it was";
+        return;
+    }
+    if (!defaults->set(key, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())))) {
+        qCWarning(sftpListSortLog) << "Could not write the sort" << describe(*this).c_str() << "under" << key
+                                   << "to" << defaults->filePath();
+        return;
+    }
+    qCDebug(sftpListSortLog) << "Saved the sort" << describe(*this).c_str() << "under" << key;
 }
 
 SFTPListSort SFTPListSort::load(const UserDefaults* defaults, std::string_view pane)
 {
     if (defaults == nullptr) return defaultSort();
-    const auto stored = defaults->dataValue(QString::fromStdString(userDefaultsKey(pane)));
-    if (!stored) return defaultSort();
+    const QString key = QString::fromStdString(userDefaultsKey(pane));
+    const auto stored = defaults->dataValue(key);
+    if (!stored) {
+        // A value of another type reads as absent too; only a key that is really absent is normal.
+        if (defaults->contains(key)) {
+            qCWarning(sftpListSortLog) << "Using the default sort: the value under" << key << "in"
+                                       << defaults->filePath() << "is not stored as data";
+        } else {
+            qCDebug(sftpListSortLog) << "Using the default sort: nothing is saved under" << key;
+        }
+        return defaultSort();
+    }
     // This view borrows the bytes of `stored`, which must therefore live until decoding is done.
     const ByteView bytes(reinterpret_cast<const std::uint8_t*>(stored->constData()),
                          static_cast<std::size_t>(stored->size()));
-    return decoded(bytes).value_or(defaultSort());
+    const auto result = decodeSort(bytes);
+    if (!result.ok()) {
+        // Streamed as a QString, which QDebug quotes and escapes: the problem can hold stored text.
+        qCWarning(sftpListSortLog) << "Using the default sort: cannot read the" << stored->size()
+                                   << "bytes under" << key << "because of"
+                                   << QString::fromStdString(result.error()).left(maxLoggedProblemLength);
+        return defaultSort();
+    }
+    qCDebug(sftpListSortLog) << "Loaded the sort" << describe(result.value()).c_str() << "from" << key;
+    return result.value();
 }
 
 } // namespace Kelvary
